The matchAnyElement tests only ever ask for an element with any attribute and any value. A tag that is refused because of its attributes is therefore never checked, although the matcher then returns false with the close marker and start position already set, unlike its earlier refusals. The table should also cover queries that name an attribute, with and without a value, for tags that satisfy them and tags that do not. It should make clear which refusals leave the close marker and position untouched. This matters because the scan continues from the position a refusal leaves behind.

The table test builds its queries with matcherQuery("innermarkup"), matcherQuery("innertext") and matcherQuery("outermarkup"). None of these calls passes an attribute name or value, so both stay at the default "*". The query therefore accepts any attributes, and a refusal in the table can only come from what the matcher checks before it looks at attributes. The two character loops further down have the same limit, because they also use matcherQuery("innermarkup") alone.

That leaves out a documented outcome. The contract of matchAnyElement says that a tag refused by its attributes returns false with closeMarker and contentStart already set, while a tag refused earlier leaves both untouched. The scan searches on from the contentStart that a refusal leaves behind, so the difference matters to the caller. If someone moved the attribute check ahead of the marker and position, the present expectations would still hold, since no query here can fail on attributes.

The comment above AnyElementCase makes the gap worse, because it says that closeMarker stays kNotSet on a refused row. That is true of rows whose query takes any attribute, but it reads like a rule for all refusals. I want the comment to separate the two kinds of refusal, because a row refused by its attributes must expect a real marker and, for a tag that is not self-closing, an inner offset above zero.

I considered a separate test for attributes with its own small table. It would repeat the whole body of Table: the "x " placed ahead of P, the comparison of the "innertext" offset, and the "outermarkup" call that must leave offset 0. All of those expectations apply to attribute rows unchanged. So I give AnyElementCase two further members, attributeName and attributeValue, which default to "*". They come last in the struct, so each existing row keeps its initializer and its meaning. A small function, anyElementQuery, turns a row and a content type into a query, so the three calls cannot disagree about the attributes they ask for.

Take "<p>y</p>" as an example. Under the present lines its query asks for any attribute, and the "innermarkup" result is true with "</p>" and offset 3. A new row asks for "href" on the same text. It expects false, but still "</p>" and offset 3 for "innermarkup", offset 3 for "innertext", and offset 0 for "outermarkup". A matcher that returned early without setting anything would report kNotSet and offset 0, and the row would fail on both for "innermarkup".

The second example is "<a href=\"x\">t</a>", whose start tag is 12 characters long. Asked for "href" with any value, or for "href" with the value "x", it should match with "</a>" and offset 12. Asked for "href" with the value "y", it should be refused, again with "</a>" and 12. Having the matching rows next to the refused one matters, because without them a matcher that refused every named attribute would pass. I use double quotes throughout. How the attribute check treats unquoted values is probably a matter for its own tests, and I do not want this table to depend on it.

Some edge cases deserve rows of their own. In "<p><a href=\"x\">" the attribute belongs to the next tag, so the "p" must be refused; this pins that the check is confined to the candidate's own tag. A self-closing tag is its own close marker with offset 0, and that should hold both when the attribute is present, as in "<br id=\"x\" />", and when it is missing, as in "<br/>" asked for "href". In the refused case only closeMarker shows that the matcher got as far as the attributes, because the offset is 0 either way.

The opposite order also needs pinning. "</a href=\"x\">" and "<a href=\"x\"" both carry the requested attribute, yet the first is an end tag and the second has no \">\" in the chunk. Both should still be refused with kNotSet and offset 0, so a matching attribute must not rescue a tag that fails the earlier checks.

The loops over first characters can support the same distinction cheaply. For each excluded character, a query for "href" fails on two counts, since the tag has no such attribute either. The character must win, so the marker stays kNotSet and the offset 0. For the punctuation characters that do start a name, the same query must be refused by the attributes instead. With "=" the text is "<=a>", so the marker is "</=a>" and the offset is 4, the length of the tag. The existing check that these characters match with any attribute stays as it is.

I expect all of these to hold with the matcher as it stands, since they follow from its contract, although the attribute check itself lives elsewhere and the suite still has to be run to confirm it. The remaining work is in the comments. The opening comment should mention refusal by attributes, and the comment above the table should explain why some refused rows carry a marker, so that nobody later "corrects" them to kNotSet.

@@ -1,5 +1,6 @@
 // matchAnyElement: which "<" opens an element, the cut of its name, and the
-// stretch and close marker it leaves for each ContentType.
+// stretch and close marker it leaves for each ContentType, also when it is the
+// tag's attributes that refuse it.
 #include "locate/matchers/match_any_element.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,34 @@
 namespace {
 
 // One row, run for every content type: want and closeMarker must hold for both "innermarkup" and
-// "outermarkup", and closeMarker stays kNotSet on a refused row, showing the matcher left it
-// alone.
+// "outermarkup". closeMarker stays kNotSet on a row refused before its attributes are looked at,
+// showing the matcher left it alone; a row refused by its attributes expects the closeMarker and
+// innerOffset of a match.
 struct AnyElementCase {
   const char* name;
   std::string atP;
   bool want;
   std::string closeMarker;
   int innerOffset;  // contentStart - P for "innermarkup"; "outermarkup" always leaves 0
+  // What the query asks of the tag's attributes; "*" takes any.
+  std::string attributeName = "*";
+  std::string attributeValue = "*";
 };
+
+// The query of one row for one content type.
+Query anyElementQuery(const AnyElementCase& c, const std::string& contentType) {
+  return matcherQuery(contentType, "#element", c.attributeName, c.attributeValue);
+}
 
 // The name runs from the character after "<" to the first space or ">", so a CR LF or tab stays in
 // it, as in "</a\r\n>". A tag whose last two characters are "/>" is its own close marker with
 // offset 0, while a quoted or spaced slash is not. The inner offset is the start tag's length up
 // to its first ">": "<DIV Class=x>" is 13 characters, and in "<a title=\"1>2\"" the quoted ">"
 // already ends it at 12.
+//
+// The rows that ask for an attribute come last. Where only the attribute is wrong, the marker and
+// the offset are set although the row is refused, since the scan goes on from that offset. An end
+// tag or a tag without ">" is refused earlier, even when it holds the attribute.
 const AnyElementCase kAnyElementCases[] = {
     {"StartTag", "<p>y</p>", true, "</p>", 3},
     {"TagWithAttributes", "<a href=x>t</a>", true, "</a>", 10},
@@ -48,6 +62,15 @@
     {"LastTwoCharactersCloseTag", "<a href=x/>", true, "<a href=x/>", 0},
     {"QuotedSlashDoesNotClose", "<a href=\"x/\">", true, "</a>", 13},
     {"SpacedSlashDoesNotClose", "<p / >", true, "</p>", 6},
+    {"AttributePresent", "<a href=\"x\">t</a>", true, "</a>", 12, "href"},
+    {"AttributeValueEqual", "<a href=\"x\">t</a>", true, "</a>", 12, "href", "x"},
+    {"AttributeValueDiffers", "<a href=\"x\">t</a>", false, "</a>", 12, "href", "y"},
+    {"AttributeMissing", "<p>y</p>", false, "</p>", 3, "href"},
+    {"AttributeOnlyInNextTag", "<p><a href=\"x\">", false, "</p>", 3, "href"},
+    {"SelfClosingAttributePresent", "<br id=\"x\" />", true, "<br id=\"x\" />", 0, "id"},
+    {"SelfClosingAttributeMissing", "<br/>", false, "<br/>", 0, "href"},
+    {"EndTagWithAttribute", "</a href=\"x\">", false, kNotSet, 0, "href"},
+    {"NoTagEndWithAttribute", "<a href=\"x\"", false, kNotSet, 0, "href"},
 };
 
 // The "innermarkup" call puts "x " ahead of P, so P is 3. The expected offsets then hold only if
@@ -56,13 +79,14 @@
 TEST(MatchAnyElement, Table) {
   for (const AnyElementCase& c : kAnyElementCases) {
     SCOPED_TRACE(c.name);
-    MatcherOutcome inner = callMatcher(matchAnyElement, matcherQuery("innermarkup"), c.atP, "x ");
+    MatcherOutcome inner =
+        callMatcher(matchAnyElement, anyElementQuery(c, "innermarkup"), c.atP, "x ");
     EXPECT_EQ(inner.result, c.want);
     EXPECT_EQ(inner.closeMarker, c.closeMarker);
     EXPECT_EQ(inner.offset, c.innerOffset);
-    MatcherOutcome innerText = callMatcher(matchAnyElement, matcherQuery("innertext"), c.atP);
+    MatcherOutcome innerText = callMatcher(matchAnyElement, anyElementQuery(c, "innertext"), c.atP);
     EXPECT_EQ(innerText.offset, c.innerOffset);
-    MatcherOutcome outer = callMatcher(matchAnyElement, matcherQuery("outermarkup"), c.atP);
+    MatcherOutcome outer = callMatcher(matchAnyElement, anyElementQuery(c, "outermarkup"), c.atP);
     EXPECT_EQ(outer.result, c.want);
     EXPECT_EQ(outer.closeMarker, c.closeMarker);
     EXPECT_EQ(outer.offset, 0);
@@ -83,12 +107,24 @@
     EXPECT_FALSE(got.result);
     EXPECT_EQ(got.closeMarker, kNotSet);
     EXPECT_EQ(got.offset, 0);
+    // The tag lacks this attribute too, but the character is refused first.
+    MatcherOutcome named =
+        callMatcher(matchAnyElement, matcherQuery("innermarkup", "#element", "href"), atP);
+    EXPECT_FALSE(named.result);
+    EXPECT_EQ(named.closeMarker, kNotSet);
+    EXPECT_EQ(named.offset, 0);
   }
   // The nine punctuation characters outside the table start a name.
   for (char c : std::string("\")+-=]_`}")) {
     const std::string atP = std::string("<") + c + "a>";
     SCOPED_TRACE(atP);
     EXPECT_TRUE(callMatcher(matchAnyElement, matcherQuery("innermarkup"), atP).result);
+    // Here the missing attribute refuses the tag, after its name has been cut.
+    MatcherOutcome named =
+        callMatcher(matchAnyElement, matcherQuery("innermarkup", "#element", "href"), atP);
+    EXPECT_FALSE(named.result);
+    EXPECT_EQ(named.closeMarker, std::string("</") + c + "a>");
+    EXPECT_EQ(named.offset, 4);
   }
 }
 
